The chart chooser test accepts pages that draw the wrong chart. It looks for the type name "line" and for the text "DINHEIRO" somewhere in the page, so a page with no datasets, a wrong value or a wrong border width passes. It also generates a page for one type, leaving the other types in the list unchecked. Make the test confirm, for each type the chooser offers, that the generated page holds the summary's label, dataset name and value, together with that type's name and border width. Otherwise a summary could show wrong figures without the test noticing.

The present checks read the generated page as plain text. One looks for the `tipoGrafico` element holding "line", and the other looks for "DINHEIRO" in quotes anywhere in the page. The data given to the window also has a dataset named "Crédito" with the value 10.5, but neither is looked for in the page. The test therefore proves that a label reached the page, not that a chart can be drawn from it.

Take a page whose data object is `{"labels":["DINHEIRO"],"datasets":[]}` and whose type is "line". Both text checks hold, so the present test accepts a chart with nothing to draw. With the new checks the parsed `datasets` array has size 0 where 1 is required, so the helper that checks the page stops there, fails the test and prints the page. A page that carries 1.5 instead of 10.5 also passes today, and it fails once the `data` array is compared with `QJsonArray{10.5}`.

The border width has the same gap. `funcaoGerarGrafico.h` says that each dataset's width is set by the type, and that the data builders supply `kEspessuraBordaPadrao`. The data in the test has no `borderWidth` at all, so it does not resemble what a real summary passes. I add the default width to the sample data and expect `espessuraBorda` of the chosen type in the page. For a type whose width differs from 6, a page that simply kept the caller's 6 then fails.

I could search for more fragments of text, such as `"data":[10.5]`, but that would tie the test to the spacing and key order of the serialised JSON. It would also not show that the fragments belong to the same dataset. Parsing the object is stricter about its content and indifferent to its layout. The header states that the data goes into a `<script type="application/json">` element, so I can find it without assuming the element's id.

The regular expression accepts only an element whose content starts with an opening brace, so the type's element, which holds a JSON string, is passed over. The captured content stops at the first "<". That is safe because `jsonParaPagina` writes that character as a `\u` escape. If no element matches, the capture is empty, `fromJson` yields an empty object, and the label and dataset checks fail instead of passing silently.

One type is not enough, because the link between a row of the list and an entry of `tiposGrafico()` could be wrong for another row. The second test goes through the whole list. For each index it opens a fresh window, compares the row's text with `nome`, selects the row, clicks the button and checks the page. Expected names and widths come from `tiposGrafico()`, so the loop does not repeat that table. The literal "line" for index 3 stays in the first test, so at least one entry is still pinned to a fixed value.

All iterations write the same page file, so a page left by an earlier iteration could be mistaken for a new one. Requiring `navegador.urls.size()` to be `i + 1` after each click shows that the browser was called again. The type and width checks then catch an old page wherever two consecutive types differ in either. `SCOPED_TRACE` adds the type's name to a failure, because the same line of the helper fails whichever type is at fault.

The shared checks go into a `conferirPagina` method of the fixture, next to the sample data in `resumo`, so both tests apply the same standard. It keeps the existing requirements: the file opens, the type's element has the expected text, and the quoted label is present. An `ASSERT` inside the helper returns only from the helper, which is harmless here because what follows each call does not depend on the page. I compare arrays with `==` inside `EXPECT_TRUE`, so googletest does not have to print Qt JSON types.

These expectations rest on the behaviour declared in `funcaoGerarGrafico.h`, and I expect the program to meet them as it stands. The sample always supplies a width, so the result should be the same whether the page builder overwrites each width or only those that differ from the default. I do not check what happens when the page cannot be written, since that is a separate behaviour with its own message.

@@ -6,8 +6,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -34,7 +36,30 @@
         QDesktopServices::unsetUrlHandler("file");
         PastaTesteFixture::TearDown();
     }
+    // The page on disk draws resumo with that type and the type's border width.
+    void conferirPagina(const TipoGrafico& tipo) const
+    {
+        QFile f(caminho(kPaginaGrafico));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString pagina = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(pagina.contains(QString("id=\"tipoGrafico\">\"%1\"</script>").arg(tipo.tipo))) << pagina.toStdString();
+        EXPECT_TRUE(pagina.contains("\"DINHEIRO\""));
+        // The JSON element that holds an object is the data's (the type's holds a string).
+        const QRegularExpression elemento("<script[^>]*application/json[^>]*>\\s*(\\{[^<]*)</script>");
+        const QJsonObject lido = QJsonDocument::fromJson(elemento.match(pagina).captured(1).toUtf8()).object();
+        EXPECT_TRUE(lido.value("labels").toArray() == QJsonArray{"DINHEIRO"});
+        ASSERT_EQ(lido.value("datasets").toArray().size(), 1) << pagina.toStdString();
+        const QJsonObject dataset = lido.value("datasets").toArray().at(0).toObject();
+        EXPECT_EQ(dataset.value("label").toString(), "Crédito");
+        EXPECT_TRUE(dataset.value("data").toArray() == QJsonArray{10.5});
+        EXPECT_EQ(dataset.value("borderWidth").toInt(), tipo.espessuraBorda);
+    }
     Navegador navegador;
+    // A summary's data, with the border width every data builder gives.
+    const QJsonObject resumo{{"labels", QJsonArray{"DINHEIRO"}},
+                             {"datasets", QJsonArray{QJsonObject{{"label", "Crédito"},
+                                                                 {"data", QJsonArray{10.5}},
+                                                                 {"borderWidth", kEspessuraBordaPadrao}}}}};
 };
 }
 
@@ -45,8 +70,7 @@
     ASSERT_TRUE(gravarIndiceGrafico("caixa", 2));
     TformGraficosGerar g;
     g.idgrafico = "caixa";
-    g.data = QJsonObject{{"labels", QJsonArray{"DINHEIRO"}},
-                         {"datasets", QJsonArray{QJsonObject{{"label", "Crédito"}, {"data", QJsonArray{10.5}}}}}};
+    g.data = resumo;
     ativarJanela(&g);
     EXPECT_EQ(g.windowTitle(), ".:: Escolha do tipo de Gráfico ::.");
     ASSERT_EQ(g.listaTipos->count(), 8);
@@ -57,11 +81,8 @@
     EXPECT_FALSE(g.isVisible());
     ASSERT_EQ(navegador.urls.size(), 1);
     EXPECT_EQ(navegador.urls[0].toLocalFile(), caminho(kPaginaGrafico));
-    QFile f(caminho(kPaginaGrafico));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString pagina = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(pagina.contains("id=\"tipoGrafico\">\"line\"</script>")) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains("\"DINHEIRO\""));
+    EXPECT_EQ(tiposGrafico()[3].tipo, "line");
+    conferirPagina(tiposGrafico()[3]);
     EXPECT_EQ(lerIndiceGrafico("caixa"), 3);
 
     // Another summary starts at "Barra"; closing without a chart opens nothing.
@@ -73,4 +94,23 @@
     EXPECT_EQ(navegador.urls.size(), 1);
 }
 
+// Each row of the chooser writes the page of its own type, with the summary's data.
+TEST_F(GraficosGerar, CadaTipoGeraASuaPagina)
+{
+    for (int i = 0; i < tiposGrafico().size(); ++i) {
+        const TipoGrafico& tipo = tiposGrafico()[i];
+        SCOPED_TRACE(tipo.nome.toStdString());
+        TformGraficosGerar g;
+        g.idgrafico = "caixa";
+        g.data = resumo;
+        ativarJanela(&g);
+        ASSERT_EQ(g.listaTipos->count(), tiposGrafico().size());
+        EXPECT_EQ(g.listaTipos->item(i)->text(), tipo.nome);
+        g.listaTipos->setCurrentRow(i);
+        g.btnGerar->click();
+        ASSERT_EQ(navegador.urls.size(), i + 1);
+        conferirPagina(tipo);
+    }
+}
+
 #include "test_uGraficosGerar.moc"
